The RTU master fuzz target runs its transaction with nobody listening to the port's traffic. As a result, the code that judges, decodes and prints each frame for the trace and the CSV file never meets the fuzzer's hostile replies. We want those bytes to reach that code too, with basic consistency checks on the published frames, and existing corpus inputs should keep their meaning.

The target creates a `TCOMPort`, gives it settings and runs one operation, but it attaches no observer to `port.Traffic`. The port publishes frames only while someone listens, so the hooks that build a `TTrafficFrame` and assign its verdict stay idle here. The same goes for `TrafficTraceLine` and `TrafficCsvLine`, which turn raw line bytes into text. A malformed reply is where an out-of-range read in a decoder would show up, and this target already produces such replies.

I add a small `ITrafficObserver` that renders each frame in both forms and counts what it sees. `TTrafficRecorder` exists already, but it reserves storage for 10000 frames by default, and I would still have to walk the ring afterwards. A direct observer renders each frame at the moment it is published and keeps two integers. It is always attached rather than switched by a bool from the input. Another value taken from `in` would shift the ones consumed after it and change what the saved inputs mean. The price is that the path without a listener is no longer run here, and the traffic header describes that path as one test of an empty list.

The checks rest on what the traffic header promises. Requests carry `TVerdict::Request` and received entries carry one of the other verdicts, so direction and verdict must agree. A `Timeout` is an entry without bytes, so its length must be 0. After a successful `SendRTU`, at least one request and one non-empty received frame must have been published. I deliberately do not require an `Ok` verdict for that success: the verdict is probably worked out separately from the result code, and that would have to be checked first.

Take a read of one register that is answered by a well-formed 7-byte reply. Under the present lines `ok` is true, `count` is 1, the range check passes and the reply is never rendered. Under the new lines the observer also formats the request and the reply, `fSent` and `fReplies` are both at least 1, and the run passes. For a 5-byte exception reply `ok` is false, so today the existing check has nothing to say. With the observer, its bytes still go through both formatters. If no reply comes, the `Timeout` entry is rendered but does not raise `fReplies`, because its length is 0.

Two details need care. The port keeps a pointer to the observer, so `frames` is declared before `port` and is destroyed after it, which covers any frame published during teardown. The trace line also needs a time origin. I pass the frame's own `monoUs`, so the printed time is zero and does not vary with the steady clock between runs of the same input. The new success check belongs next to the register count check, since both state what a true result from `SendRTU` implies.

@@ -19,6 +19,29 @@
     }
     return crc;
 }
+
+// Listens to the port's traffic: renders every frame as the trace and the CSV file do, so
+// that the decoder meets the same bytes as the master, and counts the frames.
+class FrameChecker : public ITrafficObserver {
+public:
+    void Frame(const TTrafficFrame& f) override {
+        const bool sent = f.dir == TTrafficDir::Tx;
+        // Requests, and no received frame, carry the verdict Request.
+        if (sent != (f.verdict == TVerdict::Request)) abort();
+        // A timeout is an entry without bytes.
+        if (f.verdict == TVerdict::Timeout && f.length != 0) abort();
+        // The frame's own time as the origin: the trace text does not depend on the real clock.
+        if (TrafficTraceLine(f, f.monoUs).isEmpty()) abort();
+        if (TrafficCsvLine(f).isEmpty()) abort();
+        if (sent)
+            ++fSent;
+        else if (f.length > 0)
+            ++fReplies;
+    }
+
+    int fSent = 0;
+    int fReplies = 0;  // received frames that hold bytes
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +49,9 @@
     fuzz::RegisterScriptedPort();
     FuzzedDataProvider in(data, size);
 
+    FrameChecker frames;  // declared before the port, which keeps a pointer to it
     TCOMPort port;
+    port.Traffic.Add(&frames);
     port.fINI.clear();  // no settings file
     port.setObjectName(QStringLiteral("COMPort1"));
     port.CurCOMPort = QStringLiteral("FUZZ");
@@ -87,6 +112,8 @@
         const bool ok = port.SendRTU(kFunctions[op], start, count, timeOut);
         // A success is only possible for a register count the frame can carry.
         if (ok && (count == 0 || count > 123)) abort();
+        // Nor without a request and a reply that the listener saw.
+        if (ok && (frames.fSent == 0 || frames.fReplies == 0)) abort();
     } else if (op == 5) {
         QString text;
         if (port.GetProductID(uint8_t(start), text, timeOut) && text.size() > 255) abort();
